A press of a volume key answers with text alone, a percentage such as "Volume: 70%". The player has to read the number to know how much room is left in either direction. Please show the level as a picture as well: a meter of ten ticks centred under the text, with one tick lit for each ten percent shown and the rest dimmed. It should have the same drop shadow as the text, and fade and disappear together with it. The wording, the percentage, and the text's position and timing must stay as they are.

Today setVolume removes any labels still on screen, formats one number into the translated text, and creates two CCLabelTTF nodes from it: a black one at (320, 480) and the normal one at (316, 484). That text is the whole answer to a key press. Nothing on screen shows the level as a proportion, so the player must read the digits and know that the scale ends at 100. A row of ticks gives the same information at a glance and needs no translation.

The number shown is already coarse. The code computes 10 * trunc(volume_ * 10 + 0.5f), so it counts whole tenths and multiplies by ten. That count of tenths is exactly what a meter of ten ticks needs. I move it into a small helper, litTicks, and let both the percentage and the meter use the result. If the two were computed separately, a later change to the rounding could make the meter disagree with the text beside it.

Two example values show the effect. At a volume of 0.7, the present expression gives 7.5, which truncates to 7, and the label says 70%. The new lines still arrive at 7 and 70%, and they light seven of the ten ticks. At 0.04 the sum is 0.9, which truncates to 0, so the text says 0% today and keeps saying it. The meter then shows ten dimmed ticks and none lit, which matches the text rather than the exact gain.

For the drawing I stay with CCLabelTTF and a run of "|" characters. The file already uses that class, the character is plain ASCII, and no new image is needed. A custom node that draws rectangles would give more control over the look, but it would bring renderer details into a file that arranges nodes. A meter appended to the translated string would be simpler still, but it would change the text itself and could not give the unlit ticks another colour.

The obvious layout is a lit row followed by an unlit row. I prefer to draw all ten ticks in grey and lay the lit ones over them from the same left edge. Each lit tick then covers its grey counterpart without my having to know how the font spaces a join between two strings. The grey row always has ten ticks, so its width does not depend on the level, and the centring calculation uses that width and the text's.

The ticks become children of the label they belong to, not further children of the volume layer. The loop that clears old labels looks them up by kLabelTag in the layer, and removeLabel takes off the label it is given. A child goes with its parent in both cases, so neither needs to know about the meter. The layer also keeps its two direct label children, which matters to anything that finds the text by that tag.

Fading is the part that a child does not inherit. CCFadeOut sets the opacity of the node that runs it, and CCSprite's setOpacity stores the value for that sprite only. Without their own action, the ticks would stay fully opaque while the text faded and then vanish abruptly with it. Each row therefore runs its own CCFadeOut with kLabelLifetime, the same constant that the text uses. A node's actions wait until it is running, so rows and label start together when the label is added to a running layer.

When the label's callback removes it, cleanup also stops the actions of its children, because CCNode's cleanup is recursive. I add the meter before the label's own runAction, so that the rows' fades are registered first and probably finish before the callback runs. CCActionInstant allows the callee to remove the acting node with cleanup from inside the call. That this also holds for children with actions of their own still has to be checked in the action manager, although the recursive cleanup suggests it does.

The shadow needs only one row. Under the black label I draw all ten ticks in black and stop there, since lit and unlit ticks cast the same shadow. Both labels hold the same text and so should have the same content size, which means the four-unit offset between them carries over to the meter. The normal label's lit row takes its colour from the label, so it follows the text if that colour ever changes.

Two cases need an early return. CCLabelTTF::create may give null, and the present loop already skips a label when that happens. The meter does the same, so a missing row costs only the meter and leaves the text in place. At zero lit ticks I skip the second row, because a label with an empty string would add a node that draws nothing. At full volume the lit row has ten ticks and covers the grey row from end to end.

A test should set the volume to 0.7, find the normal label as the second child with its tag, and expect two child rows with strings of ten and seven ticks at the same position. At 0 it should expect the ten-tick row alone, and under the black label always one black row. It should also check that the text still reads 70% and that the layer still has two labels. Finally, running the clock past kLabelLifetime should leave neither labels nor rows on the layer.

@@ -2,11 +2,13 @@
  * Sets up the scaled content layer that scenes draw into, and the volume layer that answers the
  * volume keys. init sizes and places the content from the window size and ad mode. The volume
  * layer starts from the audio engine's volume. Each key press moves it by a tenth, clamps it,
- * passes it to the engine and redraws two labels, which fade and then remove themselves.
+ * passes it to the engine and redraws two labels, the text and its shadow, which fade and then
+ * remove themselves. Under each label hangs a meter of ten ticks that fades and goes with it.
  */
 #include "menu/ScaledScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/SimpleAudioEngine.h"
 #include "app/ad_mode.h"
@@ -25,6 +27,43 @@
 constexpr float kVolumeStep = 0.1f;
 constexpr float kLabelLifetime = 1.0f;
 constexpr const char* kDefaultVolumeText = "Volume: %d%%";
+
+// The meter under the volume text: one tick for each tenth of the volume.
+constexpr int kMeterTicks = 10;
+constexpr float kMeterFontSize = 40.0f;
+// How far the middle of the meter lies below the lower edge of the text.
+constexpr float kMeterDrop = 20.0f;
+const ccColor3B kUnlitTickColor = {110, 110, 110};
+
+// The volume (0 to 1) rounded to whole ticks; the percentage in the text is taken from it too.
+int litTicks(float volume) { return static_cast<int>(std::trunc(volume * kMeterTicks + 0.5f)); }
+
+// A row of ticks placed by its left end. It fades by itself, since a label's opacity does not reach its children.
+CCLabelTTF* createTickRow(int count, const ccColor3B& color) {
+  CCLabelTTF* row =
+      CCLabelTTF::create(std::string(count, '|').c_str(), ScaledScene::VolumeLayer::kLabelFont, kMeterFontSize);
+  if (!row) return nullptr;
+  row->setColor(color);
+  row->setAnchorPoint(CCPoint(0.0f, 0.5f));
+  row->runAction(CCFadeOut::create(kLabelLifetime));
+  return row;
+}
+
+// Hangs the meter under the label as its children, so that it is removed with the label.
+void addMeter(CCLabelTTF* label, int lit, bool shadow) {
+  CCLabelTTF* allTicks = createTickRow(kMeterTicks, shadow ? ccBLACK : kUnlitTickColor);
+  if (!allTicks) return;
+  const CCPoint leftEnd((label->getContentSize().width - allTicks->getContentSize().width) * 0.5f, -kMeterDrop);
+  allTicks->setPosition(leftEnd);
+  label->addChild(allTicks);
+  // Lit and unlit ticks cast the same shadow.
+  if (shadow || lit == 0) return;
+  // The lit ticks start at the same left end, so each one covers the unlit tick below it.
+  CCLabelTTF* litRow = createTickRow(lit, label->getColor());
+  if (!litRow) return;
+  litRow->setPosition(leftEnd);
+  label->addChild(litRow);
+}
 }  // namespace
 
 ScaledScene* ScaledScene::create() { return createNode<ScaledScene>(); }
@@ -78,9 +117,10 @@
 
   // The text is a translation from game.ini: its one "%d" takes the percentage, nothing else is formatted.
   char text[200];
+  const int lit = litTicks(volume_);
   formatOneNumber(text, sizeof text, getIniValue("localization", "volume", 0, kDefaultVolumeText),
-                  10 * static_cast<int>(std::trunc(volume_ * 10 + 0.5f)));
-  // A black copy a few units down and left stands behind the label as its shadow.
+                  100 / kMeterTicks * lit);
+  // A black copy a few units down and to the right stands behind the label and its meter as their shadow.
   const struct {
     CCPoint position;
     bool shadow;
@@ -90,6 +130,8 @@
     if (!label) continue;
     label->setPosition(spec.position);
     if (spec.shadow) label->setColor(ccBLACK);
+    // Before the label's own action, so that the ticks' fades are registered ahead of the callback.
+    addMeter(label, lit, spec.shadow);
     // Each label fades for a second, and then the callback gets the label as its object and
     // removes it.
     label->runAction(CCSequence::createWithTwoActions(
@@ -99,6 +141,6 @@
 }
 
 void ScaledScene::VolumeLayer::removeLabel(CCObject* label) {
-  // Cleanup on removal also stops the label's actions.
+  // Cleanup on removal also stops the actions of the label and of the meter rows under it.
   if (CCNode* node = dynamic_cast<CCNode*>(label)) node->removeFromParentAndCleanup(true);
 }
